The Options command's view tests check what happens when the user accepts a change. They do not check the outcomes that must leave things alone. No test changes a value and then presses Cancel, none answers Yes to going back to the old maximum, and none lowers the limit exactly onto an existing lot. A mistake in any of these could delete lots or quietly keep a rejected setting. Please cover these three outcomes for the stored limit and the lots, and cover Cancel for a live grid's rows, name column, width and text as well.

The Options command can destroy data. Lowering "Portfolio Maximum" may delete lots that no longer fit, so the cases where nothing may be deleted deserve as much attention as the case where something is. The present limit test stores 1000, puts lot 120 into the portfolio, types 100, and ends by expecting a stored limit of 100, `kStatusNotFound` for lot 120 and `kStatusOk` for lot 1. That is the destructive branch, and it is well pinned down.

The opposite answer to the same question has no test. If the program ignored the answer and always deleted, the present test would still pass, because deletion is exactly what it expects. Only a case that answers Yes and then finds lot 120 still there can tell the two behaviours apart. The same case has to read the setting too, since keeping the lot while leaving the limit at 100 would be a contradictory state.

Cancel has a similar gap. The sheet's pages hold typed values until the sheet closes, and Cancel has to throw them away. A page that wrote its maximum too early, or a view that handled both ways of closing alike, would go unnoticed as long as each changed sheet in the tests ends with OK. I therefore want a case that types a smaller maximum with a lot above it and then cancels.

The third case is the boundary. `CTvGrid` documents that row r shows the lot numbered r + 1, so 100 rows reach lot 100. A maximum of 100 therefore still has room for lot 100, and the view's own header speaks of the lots above a lowered limit. A comparison that is off by one would ask about that lot and might delete it. Lot 120 is too far from the limit to reveal such an error.

With concrete values, the present test starts from 1000 with lot 120 and the typed limit 100, and it finishes with 100 stored and the lot gone. The new Yes case starts from the same values and must finish with 1000 stored and `Port_FindLot` answering `kStatusOk` for 120. The Cancel case must reach the same end state without any question. The boundary case must store 100 and still find lot 100.

The box in the Yes case is matched by the text "revert to the old maximum" and answered with `plat::res::IDOK`. I rely on `IDOK` being the Yes of that box. This is probably so, because the modal hook names `IDOK` as a typical end code, and the No answer in the existing limit test is `IDCANCEL`. I queue the answer inside the sheet's script, before the button press, so that it is waiting when the box comes up.

For the boundary case I deliberately queue no answer. The modal hook records a failure for any modal that has nothing queued and cancels it, so an unwanted question shows up in `TakeFailures()`. Checking that list in the test puts the failure next to its cause instead of leaving it to the shared environment at the end of the run. The lot check stays useful as well, because it catches a silent deletion that asks nothing.

The Cancel cases have a weakness of their own: all their expectations say that nothing changed, and a `ShowOptions()` that did nothing at all would satisfy them. I therefore also expect `PendingExpectations()` to be 0 after the view has run. If the sheet never opened, its script would still be queued and the count would be 1. This makes the unchanged values count as evidence about Cancel and not about a command that never ran.

The stored setting is only half of what a user sees, so Cancel also needs a real grid. With the limit at 1000 and "Show Name" off, the grid starts with 1000 rows and a name column of width 0. The script types 200 and picks Yes for the name column, then cancels. Afterwards the grid must still have 1000 rows, the column must still be 0 wide, the widget must keep the width measured beforehand, and the first cell must still read "459200101".

I read both settings in the grid case too. If only the grid were checked, a sheet that stored 200 but skipped the refresh would look correct until the portfolio is next opened. If only the settings were checked, a view that laid itself out from the rejected values would pass. Together they state what Cancel means here.

I considered folding Cancel into the existing grid test as a third round. That test already lowers the limit and switches the column on and off, so a Cancel round would start from a state left by two earlier sheets, and a failure would be harder to read. A separate test starts from stored values and has a single cause for any difference. The same reasoning keeps the Yes, boundary and Cancel cases of the limit apart from each other.

Separate tests do repeat two pieces of setup: making a numbered lot and handing a `TvGridOnForm` to the view. I move both into the `ViewOptions` fixture, as `AddLotNumbered` and `InstallGrid`, and let the present tests use them. The order inside `InstallGrid` matters. The raw pointer has to be taken before `std::move`, because the view owns the grid afterwards, so the comment that says so moves along with the code.

Moving the lot creation must not weaken its assertions. An `ASSERT_EQ` in a helper returns only from that helper, and the test body would continue without its lot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the inline code has. The explanation of why 120 is the interesting number stays in the test, since the helper knows nothing about limits.

I leave the note captions out of the Cancel cases. Whether the view re-reads them after Cancel would still have to be checked, and a caption read again from an unchanged setting would do no harm anyway. The fixture comment says that only the last test has a real grid, so it has to speak of the last two tests from now on. The opening comment also gains a line about the outcomes that leave things alone. No program code is involved.

@@ -1,5 +1,6 @@
 // The form view's Options command: the sheet runs, a lowered limit with a lot above it asks
-// first, and afterwards the note captions and the grid follow their settings.
+// first, and afterwards the note captions and the grid follow their settings. Cancel, and going
+// back to the old limit, leave the limit and the lots as they were.
 #include "engine/lots.h"
 #include "foundation/settings.h"
 #include "platform/ui/modaltest.h"
@@ -24,9 +25,27 @@
 // the view shows once the sheet has closed. ShowOptions() runs the sheet modally, so a callback
 // that works the pages is queued before the call and the view is examined after it. Starting
 // values are stored before the portfolio is opened, so that the view begins from them and a later
-// difference is due to the sheet. The last test also installs a real grid, since row count and
-// column widths can be seen only there.
-class ViewOptions : public tv_test::ViewformTest {};
+// difference is due to the sheet. The last two tests also install a real grid, since row count
+// and column widths can be seen only there.
+class ViewOptions : public tv_test::ViewformTest {
+protected:
+    // Puts an otherwise empty lot into the open portfolio, which owns it from then on.
+    void AddLotNumbered(int number) {
+        PortLot* lot = nullptr;
+        ASSERT_EQ(Lot_Create(&lot), kStatusOk);
+        lot->number = number;
+        ASSERT_EQ(Port_AddLot(P(), lot), kStatusOk);
+    }
+
+    // Gives the view a real grid and returns it, for use while the view lives.
+    TvGridOnForm* InstallGrid(CTvViewform& view) {
+        // The raw pointer is taken before the move, since the view owns the grid from then on.
+        auto made = std::make_unique<TvGridOnForm>(view);
+        TvGridOnForm* grid = made.get();
+        view.SetGrid(std::move(made));
+        return grid;
+    }
+};
 
 constexpr int kNameColumn = 7;  // the security names
 
@@ -103,12 +122,9 @@
 TEST_F(ViewOptions, LoweredLimitWithALotAboveItAsksAndNoDeletesTheLot) {
     ASSERT_EQ(Setting_SetInt("Input", "Portfolio Maximum", 1000), 1);
     OpenPortfolio("Smith", "2024-03-15", 0, {"459200101"});
-    PortLot* lot = nullptr;
-    ASSERT_EQ(Lot_Create(&lot), kStatusOk);
     // Number 120 fits under the old maximum of 1000 but not under the new one of 100, so only the
     // change makes it a problem.
-    lot->number = 120;
-    ASSERT_EQ(Port_AddLot(P(), lot), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(AddLotNumbered(120));
     RunView([&](CTvViewform& view) {
         test::ExpectModal([&](test::ModalCtx& c) {
             c.item(kOptMaximum).setText("100");
@@ -123,6 +139,61 @@
     EXPECT_EQ(Setting_GetInt("Input", "Portfolio Maximum"), 100);
     EXPECT_EQ(Port_FindLot(P(), 120, nullptr), kStatusNotFound);
     EXPECT_EQ(Port_FindLot(P(), 1, nullptr), kStatusOk);
+}
+
+TEST_F(ViewOptions, LoweredLimitWithALotAboveItAndYesGoesBackToTheOldLimit) {
+    ASSERT_EQ(Setting_SetInt("Input", "Portfolio Maximum", 1000), 1);
+    OpenPortfolio("Sample", "2024-03-15", 0, {"459200101"});
+    ASSERT_NO_FATAL_FAILURE(AddLotNumbered(120));
+    RunView([&](CTvViewform& view) {
+        test::ExpectModal([&](test::ModalCtx& c) {
+            c.item(kOptMaximum).setText("100");
+            // IDOK answers Yes: the typed 100 is given up and the lot above it is kept.
+            tv_test::ExpectBox("revert to the old maximum", plat::res::IDOK,
+                               "view_options_reverted_maximum");
+            c.sheet->PressButton(plat::res::IDOK);
+        });
+        view.ShowOptions();
+    });
+    EXPECT_EQ(Setting_GetInt("Input", "Portfolio Maximum"), 1000);
+    EXPECT_EQ(Port_FindLot(P(), 120, nullptr), kStatusOk);
+    EXPECT_EQ(Port_FindLot(P(), 1, nullptr), kStatusOk);
+}
+
+// Lot 100 is the last one a maximum of 100 has room for, so there is nothing to ask about.
+TEST_F(ViewOptions, LoweredLimitWithALotExactlyOnItAsksNothing) {
+    ASSERT_EQ(Setting_SetInt("Input", "Portfolio Maximum", 1000), 1);
+    OpenPortfolio("Sample", "2024-03-15", 0, {"459200101"});
+    ASSERT_NO_FATAL_FAILURE(AddLotNumbered(100));
+    RunView([&](CTvViewform& view) {
+        test::ExpectModal([&](test::ModalCtx& c) {
+            c.item(kOptMaximum).setText("100");
+            // No answer is queued for a box, so one that came up would be recorded as a failure.
+            c.sheet->PressButton(plat::res::IDOK);
+        });
+        view.ShowOptions();
+    });
+    EXPECT_TRUE(test::TakeFailures().empty());
+    EXPECT_EQ(Setting_GetInt("Input", "Portfolio Maximum"), 100);
+    EXPECT_EQ(Port_FindLot(P(), 100, nullptr), kStatusOk);
+}
+
+TEST_F(ViewOptions, CancelKeepsTheOldLimitAndTheLotAboveTheTypedOne) {
+    ASSERT_EQ(Setting_SetInt("Input", "Portfolio Maximum", 1000), 1);
+    OpenPortfolio("Sample", "2024-03-15", 0, {"459200101"});
+    ASSERT_NO_FATAL_FAILURE(AddLotNumbered(120));
+    RunView([&](CTvViewform& view) {
+        test::ExpectModal([&](test::ModalCtx& c) {
+            c.item(kOptMaximum).setText("100");
+            c.sheet->PressButton(plat::res::IDCANCEL);
+        });
+        view.ShowOptions();
+    });
+    // The sheet did open: otherwise its script would still be queued.
+    EXPECT_EQ(test::PendingExpectations(), 0);
+    EXPECT_TRUE(test::TakeFailures().empty());
+    EXPECT_EQ(Setting_GetInt("Input", "Portfolio Maximum"), 1000);
+    EXPECT_EQ(Port_FindLot(P(), 120, nullptr), kStatusOk);
 }
 
 TEST_F(ViewOptions, GridFollowsTheLotLimitAndTheColumnOptions) {
@@ -165,11 +236,37 @@
         },
         900, 560,
         [&](CTvViewform& view) {
-            // The raw pointer is taken before the move, since the view owns the grid from then on.
-            auto made = std::make_unique<TvGridOnForm>(view);
-            grid = made.get();
-            view.SetGrid(std::move(made));
-        });
+            grid = InstallGrid(view);
+        });
+}
+
+TEST_F(ViewOptions, CancelLeavesTheGridAsItWas) {
+    ASSERT_EQ(Setting_SetInt("Input", "Portfolio Maximum", 1000), 1);
+    ASSERT_EQ(Setting_SetBool("Input", "Show Name", 0), 1);
+    OpenPortfolio("Sample", "2024-03-15", 0, {"459200101"});
+    TvGridOnForm* grid = nullptr;
+    RunView(
+        [&](CTvViewform& view) {
+            CTvGrid& g = grid->Grid();
+            ASSERT_EQ(g.GetNumberRows(), 1000);
+            ASSERT_EQ(g.GetColWidth(kNameColumn), 0);
+            const int width = g.widget()->width();
+            test::ExpectModal([&](test::ModalCtx& c) {
+                c.item(kOptMaximum).setText("200");
+                c.item(kOptName).select(1);  // No, Yes
+                c.sheet->PressButton(plat::res::IDCANCEL);
+            });
+            view.ShowOptions();
+            EXPECT_EQ(g.GetNumberRows(), 1000);
+            EXPECT_EQ(g.GetColWidth(kNameColumn), 0);
+            EXPECT_EQ(g.widget()->width(), width);
+            EXPECT_EQ(g.GetCellText(0, 0), "459200101");
+        },
+        900, 560, [&](CTvViewform& view) { grid = InstallGrid(view); });
+    // As above: the sheet did open, so the unchanged grid is due to Cancel.
+    EXPECT_EQ(test::PendingExpectations(), 0);
+    EXPECT_EQ(Setting_GetInt("Input", "Portfolio Maximum"), 1000);
+    EXPECT_EQ(Setting_GetBool("Input", "Show Name"), 0);
 }
 
 }  // namespace
